When a transport puts its passengers ashore, each passenger takes the hex with the lowest plan cost for itself, without regard to the passengers still to land. A passenger that can enter several hexes can therefore take the only one a later passenger can enter, and the later one stays aboard although there was room for both. Landing should put ashore as many of the passengers aboard as the hexes beside the transport allow. Where today's choices already achieve that, each passenger should still get the same hex, including on equal costs.

Land handles the passengers in index order. For each one that is aboard, it looks at the six hexes around the transport and keeps those that are open, free, in the target country and affordable for that passenger. From these it takes the one with the lowest value in the passenger's plan table. The comparison is strict and starts from kLandingStart, which is 10000000, so the first side wins a tie and a hex valued at 10000000 or more is never chosen.

The weakness is that this choice knows nothing about the passengers that come later in the loop. Affordable takes the passenger as well as the hex, so two passengers on the same transport can have different sets of possible hexes. When the earlier passenger has two possible hexes and the later one has a single hex that is among those two, the order of the loop and a small cost difference decide whether both land or just one.

Here is an example. Passenger 0 can land on side 1 with a plan cost of 100 and on side 3 with a plan cost of 120. Passenger 1 can afford only side 1, where its plan cost is 90. Under the present lines, passenger 0 first takes side 1 because 100 is below 10000000, and then rejects side 3 because 120 is not below 100. When passenger 1 is examined, side 1 should no longer be free and side 3 is not affordable, so where stays NO_XPOS and no unload command is issued for it.

The loss is larger than the 20 points passenger 0 saves. A passenger left aboard does nothing in the target country, and it probably has to wait for a later call before it gets another chance. I still have to check what the rest of the tactic does once some passengers have landed and others have not, but landing both at the first opportunity is better in any case.

The rule I want is that a passenger first considers how many of the later passengers could still land after its choice, and uses its own plan cost only to decide between hexes that are equal in that respect. In the example, side 1 leaves 0 later landings and side 3 leaves 1, so passenger 0 goes to side 3 at cost 120. Passenger 1 then finds side 1 free and takes it at cost 90.

This rule never needs to hold a passenger back for the sake of another. A passenger that lands uses one hex, so it can displace at most one other passenger, and the total is no lower than if it had stayed aboard. That is why LandingHex always returns a hex when the passenger has at least one possible side, and NO_XPOS otherwise.

The rule also keeps the present result wherever that result is already the best possible count. If the cheapest hex leaves as many later landings as any other hex, the comparison falls through to the cost, and the strict test keeps the first side on a tie. Suppose both passengers in the example could enter both hexes. Sides 1 and 3 would each leave one later landing, and passenger 0 would take side 1 at cost 100, exactly as it does now.

I considered simply handling the passengers with the fewest possible hexes first. That is shorter, but it changes the order of the unload commands and can change who gets the cheapest hex even when everyone would have landed anyway. I also considered minimising the sum of the plan costs over all passengers, but that changes landings that leave nobody behind. Keeping the passenger order and changing the choice only where the count improves is the narrowest behaviour that solves the problem.

For the counting, a set of six sides fits in the low bits of an int. LandingSides builds that set for one passenger and gives 0 for a passenger that is not aboard. MostLandings then tries, for each later passenger, staying aboard or taking one of its sides that is not yet taken, and returns the largest number of landings. With six sides a passenger has at most seven possibilities, so with three later passengers the search has at most 343 combinations. The convoy estimator takes at most four transports in one question, and the passengers fill those slots, so I see no need for a proper matching algorithm.

The sets are built again for each passenger instead of once for the whole landing. The unload command can be refused, and today a refused hex remains available to the passengers after it. Building the sets from the current state keeps that property, because the free test sees what has really happened so far and not what was planned. The cost of repeating it is a few table reads.

The limit from kLandingStart has to stay part of the test for a possible side. If it were applied only when the passenger chooses, a hex that a later passenger would never accept could be counted as a landing for it, and the earlier passenger could give up a cheaper hex for nothing. LandingSides therefore applies the limit to every passenger it counts, and the constant gets a comment that states this meaning.

NewGoal asks the same four questions about a hex in a slightly different order before it checks goalsTried. I put those questions into CanLand so that the search for a goal and the landing agree on what a possible hex is. The order does not affect the answer, since these are plain tests, and Open stays first so that a position off the map is rejected before the tables are read. NewGoal keeps its goalsTried condition and does not take on the plan cost limit, so its choice of goal stays the same.

I leave the choice of goal otherwise alone. One could prefer a position where more passengers can land, but that would send transports to other hexes even when nobody is left behind today, and it is a separate decision about driving. This change concerns only which hexes are handed out once the transport is in place.

Tests should pin down the example with two passengers, where passenger 0 must end on side 3 and passenger 1 on side 1. A second case should give both passengers both hexes and expect the present assignment, including equal costs where the lower side wins. A third case should have one hex for two passengers and expect passenger 0 to take it. A last case should give the later passenger a plan cost of 10000000 on its only affordable hex and expect passenger 0 to keep its cheapest hex.

@@ -1,6 +1,8 @@
 // Transport tactics: passengers walk to their pick-up hexes and board, the
 // transport drives to each pick-up point and to its landing goal, and the
-// passengers land in the plan's target country.
+// passengers land in the plan's target country, as many of them as the hexes
+// beside the transport allow.
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 
 // Far above what one turn of moving, boarding and landing can take.
 const int kMaxCycles = 1000;
+// From this plan cost on, a hex is no landing place for a passenger.
 const int kLandingStart = 10000000;
 const int kLowFuel = 19;
 // Beyond any cost a passenger's reach can have.
@@ -69,6 +72,11 @@
     {
         return plan->GetTarget() &&
                map->GetTerritory(p) == static_cast<int>(plan->GetTarget()->nID);
+    }
+    // Whether passenger i could be put ashore on the hex as things stand.
+    bool CanLand(int i, const XPOS& p) const
+    {
+        return Open(p) && Free(p) && InTarget(p) && Affordable(P(i), p);
     }
     static XPOS Side(const XPOS& p, int side)
     {
@@ -112,6 +120,16 @@
     bool StepCloser(int record, const Distance& dist);
     bool Board();
     Cycle HeadForGoal(bool boarded);
+    // The sides of the transport passenger i can land on now, one bit a
+    // side; 0 for a passenger not aboard.
+    int LandingSides(int i) const;
+    // How many of the passengers from `first` on can land together, each on
+    // a side of its own in `sides` (by passenger) that is not in `taken`.
+    int MostLandings(const int* sides, int first, int taken) const;
+    // Where passenger i lands: of the hexes that leave the most later
+    // passengers able to land, the one of the lowest plan cost, the first
+    // side on ties; NO_XPOS when it can land nowhere.
+    XPOS LandingHex(int i) const;
     bool Land();
     bool NewGoal();
     Cycle Walk();
@@ -429,25 +447,71 @@
     return boarded;
 }
 
+int ai2Tactic::Transport::LandingSides(int i) const
+{
+    if (!Aboard(i))
+        return 0;
+    const XPOS at = T()->GetPos();
+    const myTable<int>& toTarget = PlanTable(i);
+    int sides = 0;
+    for (int side = 0; side < 6; ++side) {
+        const XPOS nb = Side(at, side);
+        if (CanLand(i, nb) && toTarget(nb.x, nb.y) < kLandingStart)
+            sides |= 1 << side;
+    }
+    return sides;
+}
+
+int ai2Tactic::Transport::MostLandings(const int* sides, int first, int taken) const
+{
+    if (first >= n)
+        return 0;
+    // The passenger stays aboard, or takes one of its sides not yet taken.
+    int most = MostLandings(sides, first + 1, taken);
+    for (int side = 0; side < 6; ++side) {
+        const int bit = 1 << side;
+        if ((sides[first] & bit) && !(taken & bit))
+            most = std::max(most, 1 + MostLandings(sides, first + 1, taken | bit));
+    }
+    return most;
+}
+
+XPOS ai2Tactic::Transport::LandingHex(int i) const
+{
+    int sides[ai2TacticMyUnit::MAX_PASSENGERS] = {};
+    for (int k = i; k < n; ++k)
+        sides[k] = LandingSides(k);
+    const XPOS at = T()->GetPos();
+    const myTable<int>& toTarget = PlanTable(i);
+    int mostAfter = -1;
+    int best = kLandingStart;
+    XPOS where = NO_XPOS;
+    for (int side = 0; side < 6; ++side) {
+        const int bit = 1 << side;
+        if (!(sides[i] & bit))
+            continue;
+        const XPOS nb = Side(at, side);
+        const int cost = toTarget(nb.x, nb.y);
+        const int after = MostLandings(sides, i + 1, bit);
+        if (after > mostAfter || (after == mostAfter && cost < best)) {
+            mostAfter = after;
+            best = cost;
+            where = nb;
+        }
+    }
+    return where;
+}
+
 bool ai2Tactic::Transport::Land()
 {
     bool landed = false;
-    const XPOS at = T()->GetPos();
     for (int i = 0; i < n; ++i) {
         if (!Aboard(i))
             continue;
         XUnit* p = P(i);
-        const myTable<int>& toTarget = PlanTable(i);
-        int best = kLandingStart;
-        XPOS where = NO_XPOS;
-        for (int side = 0; side < 6; ++side) {
-            const XPOS nb = Side(at, side);
-            if (Open(nb) && Free(nb) && InTarget(nb) && Affordable(p, nb) &&
-                toTarget(nb.x, nb.y) < best) {
-                best = toTarget(nb.x, nb.y);
-                where = nb;
-            }
-        }
+        // Asked anew for each passenger: a refused landing leaves its hex to
+        // the passengers after it.
+        const XPOS where = LandingHex(i);
         if (where == NO_XPOS ||
             !ai2IssueCommand(tac.pGameData,
                              new XUnloadCmd(static_cast<unsigned>(p->GetID()),
@@ -484,8 +548,7 @@
                 continue;
             for (int side = 0; side < 6 && found == NO_XPOS; ++side) {
                 const XPOS nb = Side(XPOS(r.x, r.y), side);
-                if (Open(nb) && InTarget(nb) && Free(nb) && Affordable(P(i), nb) &&
-                    !goalsTried.count({nb.x, nb.y}))
+                if (CanLand(i, nb) && !goalsTried.count({nb.x, nb.y}))
                     found = nb;
             }
         }
